The scroll action tests and the arrow click test create horizontal scroll bars only. A control made with SBS_VERT is supposed to report through WM_VSCROLL, but a vertical bar that sent WM_HSCROLL, or nothing, would not be noticed here. Please cover vertical bars too: the line, page, top and bottom actions should arrive with the same scroll codes as on a horizontal bar, the thumb should stay put until the program moves it, and a click on the lower arrow should give one line down and then the end of scrolling. The horizontal cases must stay as they are.

The parameterised test ScrollActions takes a ScrollCase, which holds a name, a Qt slider action and the expected scroll code. The kind of bar is not part of the case. The body creates the control with SBS_HORZ at 640 by 16 and reads the log with messagesOf(WM_HSCROLL), and the handler installed later also compares the message with WM_HSCROLL. So every case that runs through this body is about a horizontal bar, whatever the case table contains.

That leaves a real branch of the control unexercised. The contract for scroll bar controls names both SBS_HORZ and SBS_VERT, and it says that the user's actions arrive as WM_HSCROLL or WM_VSCROLL. The choice between the two messages probably hangs on the style bit in a single place. If that choice were wrong, a program with a vertical bar would wait for WM_VSCROLL and never react, while this test would still pass.

The obvious alternative is a second parameterised test for vertical bars, but it would repeat the whole body: one message, the bar's handle in the high word of lParam, the unchanged position, and the handler that moves the bar. I prefer to let the case say which kind of bar it wants. ScrollCase gains a style and a message, with SBS_HORZ and WM_HSCROLL as their defaults. The existing entries, such as Bottom, then keep their text and their meaning, and only a vertical entry has to name SBS_VERT and WM_VSCROLL.

Take the action SliderSingleStepAdd as an example. In the present body it is triggered on a 640 by 16 horizontal bar, and the single WM_HSCROLL is expected to carry SB_LINEDOWN, which is 1. If I only swapped the style to SBS_VERT, messagesOf(WM_HSCROLL) would return no entries for a bar that works properly, and the assertion on a size of 1 would fail. With the new case VerticalLineDown, the body creates a bar 16 pixels wide and 150 high, looks for WM_VSCROLL, and expects one entry with the same code 1. The horizontal LineDown case still gets its 640 by 16 bar and still looks for WM_HSCROLL.

The second half of the body needs the same care. The handler calls SetScrollPos only when the message is WM_HSCROLL and the code is SB_LINEDOWN. For a vertical bar that condition would never hold, so the bar would remain at 100 instead of reaching 101. The handler therefore compares with the case's message. I capture the message by value next to bar, because the handler is stored in windowBehaviour() and should not depend on a reference into the test. The comment above the test also speaks of WM_HSCROLL alone, so it has to name both messages.

The bar's shape matters less for triggerAction, which does not go through mouse coordinates, but a vertical bar of 640 by 16 would be a strange thing to test. With its top at 300 and a height of 150, the vertical bar ends at 450, inside the 480 pixels of the main window's frame height.

Triggered actions do not show that the widget itself is laid out vertically. For that I add a test with a real mouse click at half the width and four pixels above the bottom edge, where the forward arrow of a vertical bar lies. The expected WM_VSCROLL codes are SB_LINEDOWN for the press and SB_ENDSCROLL for the release. This test also checks that no WM_HSCROLL was logged, so a bar that sent both messages would be caught, and that the widget's value is still 40, since the program did not answer.

I compare only the scroll codes in the click test, not the low word of lParam, because a position there is promised for the thumb codes alone. The case names must be unique within the instantiation, hence the prefix Vertical on the six new ones. Nothing in the control has to change for this: the new expectations follow from its documented behaviour, and running them will confirm that.

@@ -89,20 +89,26 @@
     const char* name;
     QAbstractSlider::SliderAction action;
     WPARAM code;
+    // The kind of bar and the message that this kind reports with.
+    DWORD style = SBS_HORZ;
+    UINT message = WM_HSCROLL;
 };
 
 class ScrollActions : public Controls, public ::testing::WithParamInterface<ScrollCase> {};
 
-// The program owns the position. An action on the widget becomes a WM_HSCROLL message, and unless
-// the handler calls SetScrollPos, both the widget and the stored position remain at 100.
+// The program owns the position. An action on the widget becomes a WM_HSCROLL message, or WM_VSCROLL
+// for a vertical bar, and unless the handler calls SetScrollPos, both the widget and the stored
+// position remain at 100.
 TEST_P(ScrollActions, TheBarStaysPutUntilTheProgramMovesIt) {
     const ScrollCase& c = GetParam();
-    const HWND bar = makeChild(main, "SCROLLBAR", nullptr, SBS_HORZ, 5, 0, 300, 640, 16);
+    const bool vertical = c.style == SBS_VERT;
+    const HWND bar = makeChild(main, "SCROLLBAR", nullptr, c.style, 5, 0, 300, vertical ? 16 : 640,
+                               vertical ? 150 : 16);
     SetScrollRange(bar, SB_CTL, 0, 211, FALSE);
     SetScrollPos(bar, SB_CTL, 100, TRUE);
     auto* widget = static_cast<QScrollBar*>(hostWidget(bar));
     widget->triggerAction(c.action);
-    const auto scrolls = messagesOf(WM_HSCROLL);
+    const auto scrolls = messagesOf(c.message);
     // Exactly one message: an action triggered directly brings no SB_ENDSCROLL, unlike the mouse
     // click tested further down.
     ASSERT_EQ(scrolls.size(), 1u);
@@ -114,11 +120,12 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
 
     // A program that follows the bar moves it.
-    windowBehaviour() = [bar](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    windowBehaviour() = [bar, message = c.message](HWND, UINT m, WPARAM w,
+                                                   LPARAM) -> std::optional<LRESULT> {
         // Moves the bar from inside the message handler, while the widget's action is still under
         // way. Putting the bar back afterwards must not undo this, so the position ends at 100 + 1
         // = 101.
-        if (m == WM_HSCROLL && w == SB_LINEDOWN)
+        if (m == message && w == SB_LINEDOWN)
             SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
         return 0;
     };
@@ -133,7 +140,19 @@
                       ScrollCase{"PageUp", QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
                       ScrollCase{"PageDown", QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
                       ScrollCase{"Top", QAbstractSlider::SliderToMinimum, SB_TOP},
-                      ScrollCase{"Bottom", QAbstractSlider::SliderToMaximum, SB_BOTTOM}),
+                      ScrollCase{"Bottom", QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+                      ScrollCase{"VerticalLineUp", QAbstractSlider::SliderSingleStepSub,
+                                 SB_LINEUP, SBS_VERT, WM_VSCROLL},
+                      ScrollCase{"VerticalLineDown", QAbstractSlider::SliderSingleStepAdd,
+                                 SB_LINEDOWN, SBS_VERT, WM_VSCROLL},
+                      ScrollCase{"VerticalPageUp", QAbstractSlider::SliderPageStepSub,
+                                 SB_PAGEUP, SBS_VERT, WM_VSCROLL},
+                      ScrollCase{"VerticalPageDown", QAbstractSlider::SliderPageStepAdd,
+                                 SB_PAGEDOWN, SBS_VERT, WM_VSCROLL},
+                      ScrollCase{"VerticalTop", QAbstractSlider::SliderToMinimum,
+                                 SB_TOP, SBS_VERT, WM_VSCROLL},
+                      ScrollCase{"VerticalBottom", QAbstractSlider::SliderToMaximum,
+                                 SB_BOTTOM, SBS_VERT, WM_VSCROLL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, AClickOnAnArrowIsOneLineAndTheEnd) {
@@ -148,6 +167,21 @@
     // A full click is a press and a release: one line for the press, then the end of scrolling.
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(static_cast<QScrollBar*>(widget)->value(), 100);
+}
+
+TEST_F(Controls, AClickOnAVerticalBarsLowerArrowIsOneLineDownAndTheEnd) {
+    const HWND bar = makeChild(main, "SCROLLBAR", nullptr, SBS_VERT, 5, 0, 0, 16, 300);
+    SetScrollRange(bar, SB_CTL, 0, 211, FALSE);
+    SetScrollPos(bar, SB_CTL, 40, TRUE);
+    auto* widget = static_cast<QScrollBar*>(hostWidget(bar));
+    // On a vertical bar the arrow that scrolls forward is at the bottom edge.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(widget->width() / 2, widget->height() - 4));
+    std::vector<WPARAM> codes;
+    for (const Logged& m : messagesOf(WM_VSCROLL)) codes.push_back(m.wParam);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(messagesOf(WM_HSCROLL).empty());
+    EXPECT_EQ(widget->value(), 40);
 }
 
 TEST_F(Controls, ADraggedThumbReportsItsPositionAndGoesBack) {
